A message moved to a folder on another file system does not arrive quite as it left. The process's umask can strip permission bits from it, and the extended attributes that other programs put on it in the "user." name space, such as an indexer's tags, are lost. A move within one file system is a rename and keeps both. A move across file systems should keep them too, including for messages whose mode is read-only, so that the folder's location makes no difference. A target that cannot hold them must not make the move fail.

Within one file system a move is a single rename(), so the inode survives with everything attached to it. Across file systems the message is copied into the target's tmp/, and writeCopy decides what the new inode looks like. Today it passes on the bytes, the two timestamps through futimens, and a mode given to open(). Everything else about the source inode is left behind, and the source is unlinked later in the move, so whatever the copy lacks is gone for good.

The first loss is in the mode. The call passes info.st_mode & 0777 to open() with O_CREAT, and the kernel clears the umask's bits from that argument. Nothing in writeCopy puts them back. Take a message with mode 0660 in a folder shared by a group, moved by a process whose umask is 0022. The copy is created as 0640, and that is how it reaches the target folder, so other members of the group can no longer write to the file. A rename would have left it at 0660.

The second loss is the extended attributes. Programs other than this one may tag message files, for example with an attribute user.tag holding "invoice". writeCopy asks for no attribute of the source and sets none on the copy, so after a move across file systems user.tag does not exist on the message. The user gets no hint of this, because the move itself is reported as done.

For the mode I call fchmod() on the open copy with the source's permission bits. Clearing the umask around open() would also work, but the umask belongs to the whole process and moveMessageFile may be called from any thread, so another thread could create a file with the wrong mode in that moment. fchmod() touches only the one descriptor. In the example above the copy still starts as 0640 and is then set to 0660.

For the attributes I list the source's names with flistxattr, keep those that start with "user.", and carry each value over with fgetxattr and fsetxattr. I leave the other name spaces alone on purpose. Names under security. and system. hold labels and access lists that the target's system sets by its own rules for a new file, and trusted. needs privileges. The user. name space is the one that ordinary programs write to, so it is the one whose loss matters here.

Read-only messages need care. The kernel checks the inode's mode when a user. attribute is set, even through a descriptor that is already open for writing, so for an ordinary user fsetxattr on a 0400 file fails with EACCES. If I kept the present open() mode, a message with mode 0400 would lose its attributes while one with 0600 kept them. I therefore create the copy with S_IWUSR added, set the attributes, and only then apply the real permissions. For a 0400 source and a umask of 0022 the copy is 0600 while it is written and 0400 when writeCopy returns. Today it is 0400 from the start, so the final mode is the same and the tags now survive.

I have to choose what happens when the target refuses. Many file systems have no user attributes at all, some have little room for them, and a few refuse to change a mode. A move to such a folder works today, and failing it over a tag would be a regression. So neither the attribute calls nor fchmod() decide the result of writeCopy. The bytes, the times and the fsync() still do, exactly as they do now. The price is that a refused attribute is lost without a report, which is no worse than the present behaviour.

The sizes are simple on Linux, which limits both a list of attribute names and a single value to 64 KiB. With a buffer of that size one call is enough, and I avoid first asking for the length and then racing against another program that changes the value in between. I take the buffers from the heap as std::string, since two of them would be a lot to put on a thread's stack. If the list cannot be read, flistxattr returns -1, the list becomes empty and nothing is copied. If an attribute disappears between listing and reading, fgetxattr fails and that name is skipped. An empty value has length 0 and is still set, because an attribute without a value can be a tag in itself.

The order inside writeCopy matters in two ways. fchmod() has to come after the attributes, for the reason given above. fsync() has to stay last, so that the mode and the attributes are durable together with the data before the copy can be renamed into cur/. Setting the attributes and the mode changes only the ctime, so the mtime promised in maildir_move.h is not disturbed, and futimens still runs after both.

A kill at any point in this sequence leaves a file in tmp/ under the copy's name, just as a kill during the copying does today. The journal's text and the names in tmp/ do not change, so the completion of an interrupted move needs nothing new. The comment above writeCopy speaks only of the mtime, so I widen it, and I also mention the kept metadata at the top of the source, since callers see the difference.

A test needs two file systems, as any test of this path does. It should set a umask of 0022, move a 0660 message and expect 0660 at the target. It should also give a 0400 message a user.tag of "invoice" and an attribute with an empty value, and expect both attributes and mode 0400 after the move, with the mtime unchanged.

The attribute checks must first probe whether both directories accept a user. attribute, because tmpfs does so only on newer kernels. Where the source accepts one and the target does not, the test should expect the move to return RenameOutcome::Done all the same. That case pins down the decision that missing support never blocks a move.

@@ -1,5 +1,7 @@
 // rename-without-replace, and the journalled move across file systems (see
-// maildir_move.h for why each step comes where it does).
+// maildir_move.h for why each step comes where it does). Like a rename, the
+// move across file systems keeps the file's permissions and its "user."
+// extended attributes, as far as the target's file system can hold them.
 #include "platform/outlook/maildir_move.h"
 
 #include "platform/core/file_descriptor.h"
@@ -8,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,12 +20,21 @@
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace kvn::outlook {
 namespace {
 
 using namespace move_steps;
+
+// The extended attributes that ordinary programs set (an indexer's tags, for
+// one). The other name spaces are the system's, which fills them in for a new
+// file by the target's own rules.
+constexpr std::string_view userAttributePrefix = "user.";
+
+// Linux gives neither a list of attribute names nor a value longer than this.
+constexpr std::size_t attributeLimit = 1 << 16;
 
 // The unique names being moved by this process: a second move of one of
 // them waits for the first to end. A handful at most move at once (one per
@@ -106,6 +118,37 @@
     }
 }
 
+// The names of the file's "user." attributes; none where the file system has
+// no attributes or does not list them.
+std::vector<std::string> userAttributesOf(int file)
+{
+    std::string list(attributeLimit, '\0');
+    const ssize_t length = flistxattr(file, list.data(), list.size());
+    list.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    std::vector<std::string> names;
+    // Each name in the list ends with a NUL.
+    for (std::size_t at = 0; at < list.size();) {
+        std::string name = list.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, userAttributePrefix.size(), userAttributePrefix) == 0)
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Gives `to` the "user." attributes of `from`. One that is gone by now, or
+// that the target's file system does not take, is left out: a message is
+// better moved without a tag than not moved.
+void copyUserAttributes(int from, int to)
+{
+    std::string value(attributeLimit, '\0');
+    for (const std::string& name : userAttributesOf(from)) {
+        const ssize_t length = fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (length >= 0)
+            fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(length), 0);
+    }
+}
+
 // The target folder of a cur/ path.
 std::string folderOfCurPath(const std::string& path) { return parentOf(parentOf(path)); }
 
@@ -156,14 +199,25 @@
     return std::nullopt;
 }
 
-// Writes a synced copy with the source's mtime into the target's tmp/.
+// Writes a synced copy into the target's tmp/, with the source's times,
+// permissions and "user." attributes.
 bool writeCopy(int source, const struct stat& info, const std::string& temporary)
 {
-    FileDescriptor out(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777));
+    const mode_t permissions = info.st_mode & 0777;
+    // Writable by its owner until it is complete: the kernel refuses "user."
+    // attributes on a file whose mode forbids writing, even one open to write.
+    FileDescriptor out(
+        open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions | S_IWUSR));
     if (out.get() < 0)
         return false;
+    if (!copyAll(source, out.get()))
+        return false;
+    copyUserAttributes(source, out.get());
+    // Sets the bits that the umask took from open() and ends the owner's
+    // extra right. A file system that refuses does not stop the move.
+    fchmod(out.get(), permissions);
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
-    return copyAll(source, out.get()) && futimens(out.get(), times) == 0 && fsync(out.get()) == 0;
+    return futimens(out.get(), times) == 0 && fsync(out.get()) == 0;
 }
 
 // Gives up a move before the source was touched. The journal goes first: a
